When a message box has an owner window, only that owner stops taking input while the box is open. Any other modeless dialog of the program stays clickable, so the user can start work there while a question is still unanswered, and code waiting for the answer can find things changed beneath it. An open message box should hold off the program's modeless dialogs too, including one that is registered while the box is up, until the last open box is answered. A dialog that was already disabled beforehand should stay disabled afterwards.

ShowWin32MessageBox picks its modality from the parent window. Without a parent it passes MB_TASKMODAL together with MB_SETFOREGROUND, and with one it passes MB_APPLMODAL. These flags differ in more than their names. MB_TASKMODAL with a null window disables all top-level windows of the calling thread, whereas MB_APPLMODAL disables only the window given to MessageBoxW. Other top-level windows stay enabled, and that includes the modeless dialogs this code already tracks through AddModelessDialog.

The result is an odd inversion: a box without an owner blocks more of the program than a box with one. I know that the import and export window registers itself as a modeless dialog and also names itself as the owner, while the startup window registers its dialog as well. Whether the two are ever on screen together still has to be checked. The list in ModelessDialogs is built to hold several windows, though, so the box should be right for more than one.

Take two registered dialogs, A and B, with A visible and set as the owner, and a Yes/No question with the question icon. Today the style comes out as MB_YESNO | MB_ICONQUESTION | MB_APPLMODAL, and MessageBoxW disables A. B remains enabled for as long as the box is up. A click on a button in B is dispatched by the box's own message loop, so B's handler runs while the caller in A is still waiting for Yes or No.

With the new behaviour the same request first disables B and records it in BlockedDialogs, with openBoxes at 1. MessageBoxW then disables A as before. When the user answers, MessageBoxW returns, openBoxes drops to 0, and B is enabled again. The style and the answer passed back are the same as today; only B's ability to take input in the meantime differs.

One tempting shortcut is to use MB_TASKMODAL in both cases, but its wider effect applies only when the window handle is null. Passing no parent at all would give up the ownership that keeps the box above its window. So I keep the flags as they are and have the code disable the remaining registered dialogs itself. The list needed for that already exists, which makes enumerating the thread's windows unnecessary.

The disabling belongs in an object whose lifetime spans the MessageBoxW call, which is what BoxModality does. Its constructor blocks and its destructor releases, so a box that fails to appear and returns 0 still leaves the dialogs usable. The local is declared just before the return statement, so it is destroyed only after AnswerOf has its result. By then the system has enabled the parent again, and activation should go back to the parent as it does now, because the other dialogs are still disabled at that moment.

For a box without a parent, the constructor deliberately leaves the existing dialogs alone. MB_TASKMODAL disables them and, more usefully, enables them again before the box window is destroyed. If I disabled them first, the system would find them disabled already, and all of them would still be disabled when the box goes away. Windows could then activate a window of some other program. Such a box still counts in openBoxes, because a dialog registered during it would otherwise escape.

That case matters because a box runs a message loop of its own, so a timer or a posted message can create a dialog while the question is open. AddModelessDialog therefore checks openBoxes and blocks the newcomer straight away. There is a small cost when the box has no parent and the newcomer is the program's only window: it is enabled only after the box has gone, so it may not become active by itself. I accept that in exchange for one rule that covers both kinds of box.

The same loop can also lead to a second box on top of the first. If each box released its dialogs on closing, the inner one could free a dialog registered during its lifetime while the outer question still stands. That is why there is a count and one shared list. The inner box closing takes openBoxes from 2 to 1 and releases nothing, and the outer one closing takes it to 0 and empties the list.

A dialog may be disabled for reasons of its own before any box appears. BlockDialog skips a window for which IsWindowEnabled is false, so it never enters the list and nothing enables it later. The same test prevents a second entry for a dialog that an outer box has already blocked, and for an owner that MessageBoxW has disabled. One limit remains: if a dialog's own code disables it while it is blocked, the release cannot tell and enables it. Tracking that would need cooperation from the dialogs, and I don't think it is worth it here.

RemoveModelessDialog needs attention too. If it left the handle in BlockedDialogs, the release could later act on a handle that Windows has since given to a different window. If it dropped the handle without enabling the window, a window that lives on after being removed would be stuck. So it calls UnblockDialog, which takes the entry off the list and enables the window if it still exists. For a dialog that was never blocked this does nothing, so a removal with no box open behaves as it does now.

EnableWindow sends messages synchronously, and a handler for them could register or remove a dialog. A plain loop over ModelessDialogs could then run on an invalidated iterator. The constructor therefore walks a copy of the list, and BlockDialog checks IsWindow, since a copied handle may have been destroyed by then. The release takes the last entry each time and looks at the list afresh, and UnblockDialog erases the entry before it calls EnableWindow.

All of this state is plain and unsynchronised, like owner and ModelessDialogs beside it. The window code presumably runs on a single thread, and nothing here makes that assumption stronger than it already is. The comment at the top of the file describes the shared state, so it has to mention the disabled dialogs and who disables them.

A test should create two dialogs, register both, show the first and make it the owner, and then open a box while a timer is pending. Inside the timer callback it should see the second dialog disabled, register a third and see that one disabled as well, and then close the box. Afterwards both should be enabled. Two further cases are worth pinning down: a dialog disabled beforehand is still disabled at the end, and closing an inner box leaves the dialogs blocked until the outer one closes.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform's window operations on Win32 and keeps the state they share: the owner
- * window for message boxes and the list of modeless dialogs. InstallWin32Ui puts
+ * window for message boxes, the list of modeless dialogs, and which of them are disabled because a
+ * message box is open. An open box blocks the modeless dialogs as well as its owner: BoxModality
+ * disables those that MessageBoxW itself leaves enabled, until the last box closes. InstallWin32Ui puts
  * ShowWin32MessageBox, DispatchPending and an ExitProcess-based end into Ui(). DispatchPending and
  * RunMessageLoop both pass each message through Dispatch, which offers it to the modeless dialogs
  * before the usual translate and dispatch. Wide and Narrow convert between the program's UTF-8 and
@@ -18,9 +20,20 @@
 // Null until SetOwnerWindow; a hidden owner is ignored when a box is shown.
 HWND owner = nullptr;
 
+// How many message boxes are open now. A box runs a message loop of its own, so a handler called
+// from that loop can open a second box over the first.
+int openBoxes = 0;
+
 std::vector<HWND>& ModelessDialogs() {
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// The modeless dialogs that BlockDialog disabled and that are to be enabled again. A dialog that
+// was disabled for another reason is not among them.
+std::vector<HWND>& BlockedDialogs() {
+    static std::vector<HWND> blocked;
+    return blocked;
 }
 
 UINT Win32Icon(Icon icon) {
@@ -69,6 +82,50 @@
     }
 }
 
+// Disables a dialog until UnblockDialog. One that is disabled already is left out, so that it is
+// not enabled later against the will of whoever disabled it.
+void BlockDialog(HWND dialog) {
+    if (!IsWindow(dialog) || !IsWindowEnabled(dialog)) return;
+    BlockedDialogs().push_back(dialog);
+    EnableWindow(dialog, FALSE);
+}
+
+// Enables a dialog that BlockDialog disabled; any other is left as it is.
+void UnblockDialog(HWND dialog) {
+    auto& blocked = BlockedDialogs();
+    const auto found = std::find(blocked.begin(), blocked.end(), dialog);
+    if (found == blocked.end()) return;
+    // The entry goes first: EnableWindow sends messages, and their handlers may change the list.
+    blocked.erase(found);
+    if (IsWindow(dialog)) EnableWindow(dialog, TRUE);
+}
+
+// Lives as long as one message box is open and keeps the modeless dialogs from taking input.
+class BoxModality {
+  public:
+    explicit BoxModality(HWND parent) {
+        ++openBoxes;
+        // Without a parent, MB_TASKMODAL disables the dialogs, and enables them again before the
+        // box is destroyed, so that one of them can become active.
+        if (parent == nullptr) return;
+        // A copy, because the messages EnableWindow sends may add or remove a dialog.
+        const std::vector<HWND> dialogs = ModelessDialogs();
+        for (HWND dialog : dialogs) {
+            // MessageBoxW disables and enables the parent itself.
+            if (dialog != parent) BlockDialog(dialog);
+        }
+    }
+
+    ~BoxModality() {
+        // A box below this one still waits for its answer.
+        if (--openBoxes > 0) return;
+        while (!BlockedDialogs().empty()) UnblockDialog(BlockedDialogs().back());
+    }
+
+    BoxModality(const BoxModality&) = delete;
+    BoxModality& operator=(const BoxModality&) = delete;
+};
+
 bool IsModelessDialogMessage(MSG& msg) {
     for (HWND dialog : ModelessDialogs()) {
         // IsWindow skips a dialog that was destroyed without RemoveModelessDialog;
@@ -111,11 +168,18 @@
 
 void SetOwnerWindow(HWND window) { owner = window; }
 
-void AddModelessDialog(HWND dialog) { ModelessDialogs().push_back(dialog); }
+void AddModelessDialog(HWND dialog) {
+    ModelessDialogs().push_back(dialog);
+    // A dialog that appears while a message box is open waits for the answer like the others.
+    if (openBoxes > 0) BlockDialog(dialog);
+}
 
 void RemoveModelessDialog(HWND dialog) {
     auto& dialogs = ModelessDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+    // Forgotten here as well, since Windows may give the handle to another window before the
+    // message box closes.
+    UnblockDialog(dialog);
 }
 
 Answer ShowWin32MessageBox(const MessageBoxRequest& request) {
@@ -124,6 +188,9 @@
     // of its own yet (the install prompt).
     UINT style = Win32Buttons(request.buttons) | Win32Icon(request.icon) |
                  (parent == nullptr ? MB_TASKMODAL | MB_SETFOREGROUND : MB_APPLMODAL);
+    // MB_APPLMODAL disables the parent only; this holds off the other modeless dialogs until
+    // MessageBoxW has returned.
+    const BoxModality modality(parent);
     return AnswerOf(
         MessageBoxW(parent, Wide(request.text).c_str(), Wide(request.title).c_str(), style));
 }
